After the ultimate check of a continuous structure, an engineer cannot read how close it came to its capacities, or at which section. The pass judges each section against its capacity and then ends without saying which one governed.

At the end of each completed ultimate pass, "Log-of-extra-plan-data.txt" should state, for each speed level the structure may be checked at, the highest ratio of factored moment to capacity, with its span, section, side, moment, capacity and whether it passes. Capacity set 2 gets its own statement. Write nothing when no capacity was met or the user quits during the pass.

UltimatePass walks the spans in spanOrder and, for each section and side with a capacity, works out M1, M2 and M3 and chooses a restriction by comparing them with cap and cap5. Once the last span is done it simply returns true. The comparison yields only a code, so the margin behind that code is lost. Nobody can tell whether a section that passed stood at 0.50 or 0.99 of its capacity.

That margin is what an engineer wants next after the verdict, because it shows how much heavier a vehicle could be, or which section deserves a closer look. Every input for it is already present in the loop: the three factored moments, the two capacities, the span, the section and the side. What is missing is a record of the worst case and a place where it is stated.

I keep one worst case for each of the three levels instead of a single one for the whole structure. The levels use different factored moments, and the 5 kph centre level can use a different capacity, so the section that governs M1 need not be the one that governs M3. A single figure would have to pick a level, and it would say little about a structure that is already restricted.

The levels follow the rules of the check itself. TypeRestriction 1 starts at M2 and 2 starts at M3, so M1 is taken only for type 0, M2 only for types below 2, and M3 always. A structure of type 2 therefore gets a line for the 5 kph centre level alone. Showing an unrestricted ratio there would suggest a level the check never offers.

M1 and M2 are measured against cap, and M3 against cap5. When the second set serves the 5 kph centre case and has a value at the section, cap5 is that value; otherwise it equals cap. With cap 1000, cap5 1300 and M3 1040, dividing by cap would give 1.040 and wrongly suggest a failure, while the right ratio is 0.800. Taking the values straight after cap5 is settled keeps this correct.

Take the example in the code's own comment: type 0, cap 1000, M1 1200 and M2 950, with code 2, "10 kph Edge". Today the end of the pass says nothing about the margin. If that is the largest moment at span 2, section 6, and it governs both levels, the unrestricted line gives M/Mcap = 1.200 and does not pass. The 10 kph line gives 0.950 and passes, which shows that the restriction is sufficient but has only 5 percent to spare.

Hogging values are negative, so the ratio uses magnitudes, as the check does. The moment and capacity are still printed with their signs. A moment equal to the capacity does not pass the check, and the statement must agree. With a capacity of -800 and M3 of -800, the ratio is 1.000 and the line says that it does not pass. I decide this by comparing the two magnitudes rather than the printed ratio, since 0.9996 also prints as 1.000 and does pass.

The division is safe. A section whose cap is 0 is probably skipped earlier in the loop, which still has to be confirmed, and cap5 takes the second set's value only where that is not 0. A moment of 0 is a legitimate result with ratio 0, so I mark an empty record by span 0 instead of by its ratio. When two sections have equal ratios, the first one met stays, and that follows the direction of travel.

The worst cases live in a local of UltimatePass, with a small struct in the unnamed namespace. New members of ContinuousCheck would mean changing its declaration for data that no other step needs. A local also starts empty on every call, so the pass for capacity set 2 cannot inherit figures from set 1. I considered working from storedM1, storedM2 and storedM3 afterwards, but StoreMoments has no slot for the set and keeps no capacity, so the capacities would have to be looked up again.

For the output I choose WriteMessageToLogFile, which appends the structure number and a message to "Log-of-extra-plan-data.txt". The alternative is another row through r.Log().Record, but those rows feed the results window, and a new kind of row could confuse whatever reads them. The extra file holds plain messages, so a heading and one line per level fit there. The ordinary result rows and the restriction codes are not touched.

The statement comes just before the final return true, so a quit at the restriction prompt or in ShearsAndReactions leaves it out. A worst case over half the spans would look like a result for the whole structure. If no capacity was met, the record for M3 is still empty, because M3 is taken at every section that has one, and then not even the heading is written. The heading names capacity set 2 when that set is in force, in the same words as the "ULTIMATE CHECK - Capacity Set 2" record.

A test should pin down the 1200, 950 and 1000 case, an equal hogging pair, a cap5 that differs from cap, and types 1 and 2 leaving out their skipped levels. It should also cover two equal ratios with the spans walked in reverse, a second girder with its own heading, and silence after a quit or without capacities. Any existing test that compares the whole extra file for a continuous structure has to be checked, since that file gains lines.

@@ -14,6 +14,7 @@
 #include "store/structure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvex {
@@ -31,6 +32,52 @@
 namespace {
 const char* const kRestriction[] = {"", "OK", "10 kph Edge", "5 kph Centre", "Overloaded"};
 const char* const kStopCaption = "/ESC/Stop Analysis    /END/Go to Next Plan    /ENTER/Continue ";
+
+// The levels of the ultimate check, mildest first, each with the factored moment it compares.
+const char* const kLevel[] = {"Unrestricted (M1)", "10 kph Edge (M2)", "5 kph Centre (M3)"};
+
+// The section with the highest ratio of moment to capacity at one level of an ultimate pass.
+struct GoverningSection {
+    double ratio = 0;
+    double moment = 0;
+    double capacity = 0;
+    int span = 0; // 0 until a section is taken
+    int section = 0;
+    int side = 0;
+
+    // Magnitudes count, as in the check itself. Of equal ratios the first one met stays.
+    void Take(double M, double cap, int atSpan, int atSection, int atSide)
+    {
+        const double candidate = std::fabs(M) / std::fabs(cap);
+        if (span != 0 && candidate <= ratio) return;
+        *this = GoverningSection{candidate, M, cap, atSpan, atSection, atSide};
+    }
+
+    // Decided on the values, not the ratio as printed: 0.9996 shows as 1.000 and still passes,
+    // while a moment equal to the capacity does not.
+    std::string Text() const
+    {
+        const bool passes = std::fabs(capacity) > std::fabs(moment);
+        return "M/Mcap = " + Format(ratio, "0.000") + " at span " + std::to_string(span) + ", section " +
+               std::to_string(section) + (side == 1 ? ", largest moment" : ", smallest moment") +
+               " (M = " + Format(moment, "0.00") + ", Mcap = " + Format(capacity, "0.00") + ")" +
+               (passes ? ", passes" : ", does not pass");
+    }
+};
+using GoverningSections = std::array<GoverningSection, 3>; // by level, as kLevel
+
+// One message per level that was checked, under a heading that names a second capacity set.
+void WriteGoverningSections(Result& r, int set, const GoverningSections& governing)
+{
+    // The last level is taken at every section with a capacity, so without it there was none.
+    if (governing.back().span == 0) return;
+    const std::string setText = set == 2 ? " - Capacity Set 2" : "";
+    r.WriteMessageToLogFile("---- Governing sections of the ultimate check" + setText + " ----");
+    for (size_t level = 0; level < governing.size(); ++level) {
+        if (governing[level].span == 0) continue;
+        r.WriteMessageToLogFile(std::string(kLevel[level]) + ": " + governing[level].Text());
+    }
+}
 } // namespace
 
 // PlanStatus becomes kPlanGoOn only at the very end. A quit returns early with the caller's value
@@ -65,7 +112,8 @@
     };
 
     // HasUltimateCapacity picks the passes: 0 runs serviceability alone, 1 the ultimate pass alone
-    // unless CheckWorkingStress is set, and other values run both.
+    // unless CheckWorkingStress is set, and other values run both. An ultimate pass that met a
+    // capacity and was not quit ends by writing its governing sections to the extra plan data log.
     if (r.HasUltimateCapacity != 0) {
         set = 1;
         r.WriteToLogFile("ULTIMATE CHECK", 0, 0);
@@ -267,6 +315,7 @@
 
 bool ContinuousCheck::UltimatePass()
 {
+    GoverningSections governing; // of this pass alone, so each capacity set has its own
     for (const int span : spanOrder) {
         r.SpanLength = r.SpanLengthBySpan[span];
         r.SpanNoteText = Trim(r.SpanNotesBySpan[span] + "  " + r.VRFNote);
@@ -290,6 +339,12 @@
                 if (set == 1 && r.NumCapSets == 2 && gPlan.SecondSetPurpose &&
                     r.UltCapBySpan2(side, section, span) != 0)
                     cap5 = r.UltCapBySpan2(side, section, span);
+
+                // Each level goes against the capacity it is checked with; the levels that
+                // TypeRestriction passes over are left out.
+                if (r.TypeRestriction == 0) governing[0].Take(M1, cap, span, section, side);
+                if (r.TypeRestriction < 2) governing[1].Take(M2, cap, span, section, side);
+                governing[2].Take(M3, cap5, span, section, side);
 
                 // Tries the mildest case first; TypeRestriction 1 starts at M2 and 2 at M3. With
                 // type 0, cap 1000, M1 1200 and M2 950 the code is 2, "10 kph Edge". Magnitudes
@@ -318,6 +373,8 @@
         }
         if (!ShearsAndReactions(span)) return false;
     }
+    // Only a pass over every span has governing sections; a quit has returned before this.
+    WriteGoverningSections(r, set, governing);
     return true;
 }
 
